The impairment model tests number their datagrams so that a failure can show which ones came out and in what order, yet several checks ignore those numbers. The loss, delay and queue cap tests only count what the model releases, so a wrong or repeated datagram would pass if the total were right. The burst and inversion checks are also hard to read, because they rely on flags, index arithmetic and nested branches. Please make these tests work with the datagram numbers directly. Every existing check should stay at least as strict, and the model itself should not change.

The helpers Datagram and Number give every test datagram an identity: Datagram packs an int into two bytes, and Number reads it back. Most of the tests then discard that identity. The loss test ends by comparing model.Due(0).size() with 10000u - model.lost(), the delay test sums the sizes of the vectors that Due returns, and the queue cap test expects 2u from model.Due(10).size(). Only the reordering test calls Number on what comes out.

A count is a weak witness here. If the model released datagram 2 twice and lost datagram 1, the queue cap test would still see a size of 2 and pass. With the numbers compared against 1 and 2, the same fault would give 2 and 2, and the failure message would print both vectors. I have no reason to think that the model does this, but these tests exist to notice it if it ever happens.

The loss test is also the hardest to read. It stores the result of each Admit call in a std::vector<bool>, then walks it by index with a run counter, an if/else and a second if nested inside the else. The property behind all this is simple: between two kept datagrams, the number of lost ones is a multiple of 3. If kept holds the numbers of the admitted datagrams instead of flags, that count is a subtraction, and the run counter and the branches are no longer needed.

To see that the two forms agree, suppose that datagrams 0 and 1 are kept, 2, 3 and 4 are lost, and 5 is kept. The present loop reaches index 5 with run equal to 3 and checks that 3 % 3 is 0. In the new loop, next is 2 after datagram 1, so at number 5 the difference is 3 and the same check passes. If only 2 and 3 were lost and 4 were kept, the present loop would find run equal to 2 at index 4 and fail with "burst ending at 4". The new loop computes 4 - 2, which is also 2, and fails with the same text.

The ends of the sequence need care. Starting next at 0 means that a burst at the very beginning is still checked: if 0, 1 and 2 are lost, the first kept number is 3 and the difference is 3. Two neighbouring kept datagrams give a difference of 0, which passes, so the run > 0 guard has no counterpart. A burst that is still open when the datagrams run out has no kept number after it, so it goes unchecked in both forms. The comment about that stays, reworded to speak of the last datagram.

At the end of the loss test I keep the arithmetic against model.lost(), now applied to kept.size(), because it ties the refusals to the model's own counter. Next to it goes a comparison of kept with the numbers that come out at time 0. Together they imply the old size check, and they add identity and order. The order is safe to expect, because Due is documented to return datagrams in due order, with arrival order among equals, and without delay all of them are due at once.

The delay test needs different treatment. It collects over the steps from 1100 to 1120, and jitter may let a later datagram come out before an earlier one, so expecting arrival order would be wrong. I sort the collected numbers and compare them with 0 to 99 built by std::iota. If datagram 7 came out twice and 8 never did, the present sum would still be 100 and pass, whereas the sorted vector would hold 7, 7, 9 and the test would fail. The check at 1099 and the NextDue check after the loop stay as they are.

In the reordering test, the extraction loop over Due appears twice, and the delay test would need a third. That justifies a small helper which appends the numbers due at a given time to a vector, and a second one built on it which returns a fresh vector for the tests that ask only once. I considered having only the returning form, but the tests that step through time would then still need their own loop to join the results.

The inversion count adds a conditional expression that yields 1 or 0 while indexing order[i] and order[i - 1]. I replace it with a range-based loop that remembers the previous number. For an order of 0, 2, 1, 3 both forms count one inversion, at the 1. Starting previous at -1 means that the first datagram never counts, since no number is negative. The ASSERT_EQ on 200 datagrams and the bounds of 20 and 100 remain. I did think about std::inner_product or std::adjacent_find, but either would need more explanation than the loop.

The gMock matchers would express these comparisons well, with ElementsAre for the queue cap and UnorderedElementsAreArray for the delay test. However, this file includes only gtest, and whether the test target links gMock would have to be checked. Plain EXPECT_EQ on std::vector<int> prints the values on failure, which is enough. In the queue cap test the braced vector must stand in parentheses, because the preprocessor would otherwise split it at the comma.

Beyond the tests themselves, the file needs the standard headers for std::sort, std::iota, std::vector and int64_t, so I include them directly instead of relying on the model's header. Seeds, settings and statistical bounds are untouched, so the random sequence each test sees is the same as before. What the tests should now pin down is that the datagrams released are exactly the ones admitted, in arrival order where neither jitter nor reordering applies.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace impairment {
 namespace {
 
@@ -14,35 +19,44 @@
 std::vector<uint8_t> Datagram(int i) { return {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}; }
 int Number(const std::vector<uint8_t>& d) { return (d[0] << 8) | d[1]; }
 
+// Takes what is due at `now_ms` out of the model and appends its numbers in the order they came.
+void CollectDue(ImpairmentModel& model, int64_t now_ms, std::vector<int>& numbers) {
+  for (const auto& d : model.Due(now_ms)) numbers.push_back(Number(d));
+}
+
+std::vector<int> DueNumbers(ImpairmentModel& model, int64_t now_ms) {
+  std::vector<int> numbers;
+  CollectDue(model, now_ms, numbers);
+  return numbers;
+}
+
 TEST(ImpairmentModelTest, LossComesInBurstsAtAboutTheGivenRate) {
   Settings s;
   s.loss_percent = 10;
   s.burst_length = 3;
   s.max_queue = 20000;
   ImpairmentModel model(s, 7);
-  std::vector<bool> kept;
-  for (int i = 0; i < 10000; ++i) kept.push_back(model.Admit(0, Datagram(i)));
+  std::vector<int> kept;
+  for (int i = 0; i < 10000; ++i) {
+    if (model.Admit(0, Datagram(i))) kept.push_back(i);
+  }
   // A burst starts at ~10 % of the datagrams that are not already in one.
   const double lost = static_cast<double>(model.lost()) / 10000.0;
   // On average 9 datagrams are kept before each burst of 3, so about 3 in 12, or 25 %, are lost.
   EXPECT_GT(lost, 0.17);
   EXPECT_LT(lost, 0.30);
-  int run = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) {
-      ++run;
-    } else {
-      if (run > 0) {
-        // Bursts may touch, so a run can be 6 or 9 long, but still a multiple of 3. A burst cut
-        // short by the end of the loop is not checked.
-        EXPECT_EQ(0, run % 3) << "burst ending at " << i;
-      }
-      run = 0;
-    }
+  int next = 0;
+  for (int number : kept) {
+    // The numbers skipped before a kept datagram were lost in one run. Bursts may touch, so a run
+    // can be 6 or 9 long, but still a multiple of 3. A burst cut short by the last datagram is not
+    // checked.
+    EXPECT_EQ(0, (number - next) % 3) << "burst ending at " << number;
+    next = number + 1;
   }
   // The queue has room for all 10,000, so each refusal was a loss, and without delay the rest are
-  // due at once.
-  EXPECT_EQ(10000u - model.lost(), model.Due(0).size());
+  // due at once, in arrival order.
+  EXPECT_EQ(10000u - model.lost(), kept.size());
+  EXPECT_EQ(kept, DueNumbers(model, 0));
 }
 
 TEST(ImpairmentModelTest, DelayAndJitterHoldDatagramsWithinTheirWindow) {
@@ -54,9 +68,13 @@
   // Arrival at 1000 plus delay 100 makes 1100 the earliest due time, and jitter 20 makes 1120 the
   // latest.
   EXPECT_TRUE(model.Due(1099).empty());
-  size_t got = 0;
-  for (int64_t t = 1100; t <= 1120; ++t) got += model.Due(t).size();
-  EXPECT_EQ(100u, got);
+  std::vector<int> got;
+  for (int64_t t = 1100; t <= 1120; ++t) CollectDue(model, t, got);
+  // Jitter may change the order, so compare sorted: each of 0 to 99 comes out exactly once.
+  std::sort(got.begin(), got.end());
+  std::vector<int> all(100);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(all, got);
   EXPECT_EQ(-1, model.NextDue());
 }
 
@@ -67,12 +85,16 @@
   std::vector<int> order;
   for (int i = 0; i < 200; ++i) {
     model.Admit(i, Datagram(i));
-    for (auto& d : model.Due(i)) order.push_back(Number(d));
+    CollectDue(model, i, order);
   }
-  for (auto& d : model.Due(1000)) order.push_back(Number(d));
+  CollectDue(model, 1000, order);
   ASSERT_EQ(200u, order.size());
   int inversions = 0;
-  for (size_t i = 1; i < order.size(); ++i) inversions += order[i] < order[i - 1] ? 1 : 0;
+  int previous = -1;
+  for (int number : order) {
+    if (number < previous) ++inversions;
+    previous = number;
+  }
   // Without jitter a held datagram waits 2 ms, so only its successor can pass it, if not held too:
   // about 0.3 * 0.7 * 199, or 42 inversions.
   EXPECT_GT(inversions, 20);
@@ -100,7 +122,8 @@
   EXPECT_TRUE(model.Admit(0, Datagram(2)));
   EXPECT_FALSE(model.Admit(0, Datagram(3)));
   EXPECT_EQ(1u, model.overflowed());
-  EXPECT_EQ(2u, model.Due(10).size());
+  // The two that found room come out in arrival order, and the refused third never does.
+  EXPECT_EQ((std::vector<int>{1, 2}), DueNumbers(model, 10));
 }
 
 }  // namespace
